Two parts of the version-text code are harder to read than their size warrants. Backslash unescaping sits deep inside `valueOf`, mixed with finding a key's value and taking its quotes off. In `operatingSystemVersionText`, the choice of the name repeats the same empty check and reassignment around appending the kernel release. Please separate these concerns so that each rule can be read and changed on its own, and so that the order of the names tried is obvious. This is a pure cleanup: the resulting text must stay the same for any os-release contents and kernel release.

`valueOf` does more than its name says. Once it has the value and has taken off a matching pair of quotes, it walks the characters to resolve backslash escapes, and it does this inside `if (escapes)`, which already sits inside the quote check. The character loop therefore starts several levels deep, and its own `if` goes one deeper. The loop also builds a local `unescaped`, only to copy it back into `value` on its last line. None of this is wrong, but a reader who wants to know how a key's value is found has to step over a small unescaping routine on the way.

`operatingSystemVersionText` has a milder form of the same problem. It declares a mutable `name`, fills it from `PRETTY_NAME`, checks `name.isEmpty()` and tries `NAME`, then checks again and falls back to `Linux`. The two lookups differ only in the key, and the repeated checks hide what is really an ordered list of keys with a default. Only after that does the function reach its other job, which is combining the name with the kernel release.

I move the unescaping loop into a helper, `withoutEscapes`, which takes the text between the quotes and returns it with the escapes resolved. `valueOf` keeps the decision of whether escapes apply, because that depends on which quote opened the value, and the quote is gone by the time the helper runs. Moving the quote handling out as well is possible, but that part is short and reads well where it is. The loop is what causes the nesting, so moving the loop alone gives most of the benefit.

For the name I add `distributionName`, which loops over the keys `PRETTY_NAME` and `NAME`, returns the first non-empty value and otherwise returns `Linux`. A conditional expression could squeeze the same choice into `operatingSystemVersionText`, but it would need either a second lookup of the same key or another temporary. With the loop, the order of preference is simply the order of the key list, and `name` in `operatingSystemVersionText` can become `const`.

Take an os-release text whose only line is `PRETTY_NAME="x\$y"`, with the kernel release `6.1`. Today the quotes come off, the loop skips the backslash and appends the dollar sign, and the result is `x$y, kernel 6.1`. Afterwards `withoutEscapes` receives `x\$y` and returns `x$y`, `distributionName` returns that at its first key, and the result is again `x$y, kernel 6.1`. For `PRETTY_NAME=""` followed by `NAME=Debian`, the first value is empty under both forms, so both go on to `NAME` and yield `Debian, kernel 6.1`.

The edge cases in the loop have to survive the move. A backslash is skipped only when another character follows it, so a lone one at the end is kept: the quoted value `"a\"` gives `a\` before and after. An escaped backslash yields a single backslash, because the index moves past the first one and the second is appended without being examined again. Single-quoted values never reach the helper, since `escapes` is true only for a double quote, so their backslashes stay as they are.

Both helpers belong in the anonymous namespace, because nothing outside needs them and the two public functions keep their signatures. The window code and the tests that call those functions are therefore unaffected. The comment at the top of the file does need an update: it says that `operatingSystemVersionText` picks the name, which is now the work of `distributionName`, and it should also say where the escapes are resolved.

Tests already call `operatingSystemVersionText` with os-release text, and that is the right level to pin this down, since the helpers are private. The cases worth having are an escaped character in double quotes, a trailing backslash, a backslash in single quotes, an empty `PRETTY_NAME` with a usable `NAME`, and neither key present, which gives `Linux`. I still have to check which of these the existing cases cover, but each expectation holds for the present code too, so any that are missing can be added independently.

@@ -1,8 +1,9 @@
 /*
  * Builds the system's version text from the contents of an os-release file and the kernel release
  * that uname reports. readOsRelease takes the first of two files that opens, and valueOf pulls one
- * key's value out of that text with quotes and escapes removed. operatingSystemVersionText then
- * picks the name and appends the kernel. Only operatingSystemVersionString touches the system, so
+ * key's value out of that text with quotes removed and escapes resolved by withoutEscapes.
+ * distributionName picks the name from such values, and operatingSystemVersionText appends the
+ * kernel. Only operatingSystemVersionString touches the system, so
  * the text-building step can be fed any file contents.
  */
 #include "platform/gui/OperatingSystemVersion.h"
@@ -15,6 +16,20 @@
 namespace platform::gui {
 
 namespace {
+
+// Resolves the backslash escapes in the text between a pair of double quotes.
+QString withoutEscapes(const QString& text) {
+    QString unescaped;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // A backslash makes the next character literal, so x\$y gives x$y; a lone backslash at
+        // the end is kept.
+        if (text[i] == QLatin1Char('\\') && i + 1 < text.size()) {
+            ++i;
+        }
+        unescaped.append(text[i]);
+    }
+    return unescaped;
+}
 
 // os-release(5): KEY=value, the value optionally in single or double quotes,
 // with backslash escapes for $ " \ and ` inside double quotes.
@@ -37,16 +52,7 @@
             const bool escapes = value.front() == QLatin1Char('"');
             value = value.mid(1, value.size() - 2);
             if (escapes) {
-                QString unescaped;
-                for (qsizetype i = 0; i < value.size(); ++i) {
-                    // A backslash makes the next character literal, so the double-quoted value
-                    // x\$y gives x$y; a lone backslash at the end is kept.
-                    if (value[i] == QLatin1Char('\\') && i + 1 < value.size()) {
-                        ++i;
-                    }
-                    unescaped.append(value[i]);
-                }
-                value = unescaped;
+                value = withoutEscapes(value);
             }
         }
         return value;
@@ -65,16 +71,21 @@
     return {};
 }
 
+// The first non-empty value of these keys, in order of preference, else "Linux".
+QString distributionName(const QString& osRelease) {
+    for (const char* key : {"PRETTY_NAME", "NAME"}) {
+        const QString name = valueOf(osRelease, QString::fromLatin1(key));
+        if (!name.isEmpty()) {
+            return name;
+        }
+    }
+    return QStringLiteral("Linux");
+}
+
 }  // namespace
 
 QString operatingSystemVersionText(const QString& osRelease, const QString& kernelRelease) {
-    QString name = valueOf(osRelease, QStringLiteral("PRETTY_NAME"));
-    if (name.isEmpty()) {
-        name = valueOf(osRelease, QStringLiteral("NAME"));
-    }
-    if (name.isEmpty()) {
-        name = QStringLiteral("Linux");
-    }
+    const QString name = distributionName(osRelease);
     if (kernelRelease.isEmpty()) {
         return name;
     }
